The tests of the event-log window's languages go through the table in one direction: English first, then the others, and never back. A button, message or file-dialog text that fails to return to an earlier language would pass unnoticed, although users do switch back. The button, reopen-message and open-dialog checks should also cover the way back to the first language. Two related cases are missing as well: rows already in the table should keep their texts when the language changes, and a language name the table does not hold should be refused, leaving the window's button texts as they are.

The three loops I am concerned with, over the buttons, the reopen messages and the open dialog, each count `i` upwards and call `SetLanguage(Languages[i].Name)` once per language. With three languages the visits are 0, 1, 2, and then the loop ends. The window therefore only ever moves forward through the table, and no language is entered a second time.

That leaves a class of defect these loops cannot see. Suppose a text is translated when a language arrives, but is not put back when an earlier one is chosen again. Every forward visit still finds the right text, because each language is entered for the first time. The faulty step is the second arrival at index 0 or 1, and that step never happens. A person trying out languages and then going back to their own does exactly that.

Take `FlatButton1` as an example. Under the present loop it is compared with the entries at 0, 1 and 2, and the test ends while the window is in language 2. If going back left the language 2 caption on the button, the test would still pass. With the order 0, 1, 2, 1, 0 the fourth visit compares the caption with `expected[1].open`, and the leftover text fails there.

I want that order in one place, so a small helper, `ThereAndBack`, returns the indexes and the three loops iterate over its result. The alternative is a second loop after each first one, but that would mean copying each body or wrapping it in a lambda, and the reopen body is long. Iterating over a list of indexes leaves the bodies almost untouched. For a count of 3 the helper gives 0, 1, 2, 1, 0; for 1 it gives just 0, and for 0 an empty list, because the backward loop runs only while `i > 1`.

The reopen test needs one more adjustment. It records the English phrases in `english` whenever `i == 0`, by plain assignment. On a second visit the assignment would silently overwrite the first values, and a phrase that came back different would go unnoticed. Using `try_emplace` keeps the value of the first visit, and comparing it with `p(n)` turns the second visit into a real check. On the first visit the comparison is trivially true. The translated languages are still compared with the same English values as before.

Repeating the bodies should be harmless. The open-dialog loop clears `dialogs.shown` before it clicks, so its expectation of one dialog holds on every visit. The reopen expectations are built from `p(n)` in the language then current, not from a count of earlier visits, and that test probably already tolerates rows piling up, since it reopens its files once per language. The cost is two more rounds per test.

The second gap concerns rows that are already in the table. A row's texts are given to the row store as Unicode when it is added, so a later language change should not touch them. I add a test that decodes an SMS command and a call out, both with the bytes 0x80 to 0xFF, then remembers the date, short and data columns and compares them on every step there and back. The records have the same shape as those the record-bytes test already decodes, so I can expect the labels "CMD" and "CALL OUT" without assuming anything new. I compare with the remembered columns instead of literal text, which means the machine's code page does not have to be fixed for this test.

The third case is a name the table lacks. `SetLanguage` is documented to return false, with nothing changed, when no language has the name. The new test enters each of the first three languages, notes `CurrentLanguage` and the three button texts, then asks for the same name with a question mark appended. For "English" that is "English?". It expects false, the same `CurrentLanguage`, and the same three texts. Doing this in each language matters: in English alone, a fallback to the first language would look like no change at all.

One limitation I accept is the trace. `SCOPED_TRACE(i)` names the language, not the direction, so a failure at index 1 may come from either visit. If both visits fail, the fault is in the language itself; if only one does, it is most likely in the way back. That is enough to start from, and the trace stays the same as in the other loops.

Both new tests end by clearing `Languages` and resetting `CurrentLanguage` and `CurrentCodePageRow`, as the neighbouring test does, so later tests start without a table. The change touches only what is tested: each existing comparison stays, and the one assignment that changes becomes stricter. Everything new follows from what the window and `SetLanguage` already promise, so the program itself needs no change.

@@ -24,6 +24,15 @@
 namespace {
 QString ShippedTable() {
   return QStringLiteral(RUX_SHIPPED_COMPS);
+}
+
+// The indexes of the first Count languages in table order, then back to the first one: a
+// text that does not follow the language back shows only on the second visit.
+std::vector<size_t> ThereAndBack(size_t Count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < Count; ++i) order.push_back(i);
+  for (size_t i = Count; i > 1; --i) order.push_back(i - 2);
+  return order;
 }
 }  // namespace
 
@@ -42,7 +51,7 @@
        u"\u041E\u0447\u0438\u0441\u0442\u0438\u0442\u044C \u0436\u0443\u0440\u043D\u0430\u043B"},
   };
   ASSERT_GE(Languages.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  for (const size_t i : ThereAndBack(std::size(expected))) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(SetLanguage(Languages[i].Name));
     EXPECT_EQ(w.FlatButton1->text(), QString::fromUtf16(expected[i].open));
@@ -91,6 +100,57 @@
     EXPECT_TRUE(QString::fromStdString(data[3]).endsWith(" ACCOUNT:" + expected.mid(0x40, 4) + " SEQ:7")) << data[3];
   }
   SetSystemCodePage(systemCodePage);
+  Languages.clear();
+  CurrentLanguage = 0;
+  CurrentCodePageRow = 0;
+}
+
+// Rows stand as they were added: a change of the language, there and back, leaves the
+// texts of the table alone.
+TEST_F(LogWindowTest, RowsAlreadyShownKeepTheirTextsWhenTheLanguageChanges) {
+  std::string error;
+  ASSERT_TRUE(LoadLanguageFile(ShippedTable(), error)) << error;
+  ASSERT_GE(Languages.size(), 3u);
+  TLogF& w = Open(true);
+  ASSERT_TRUE(SetLanguage(Languages[0].Name));
+  for (const uint8_t type : {0x44, 0x23}) {  // an SMS command, a call out
+    tduomenys record = {type};
+    for (int b = 0x80; b <= 0xFF; ++b) record.push_back(static_cast<uint8_t>(b));
+    w.DecodeLogRecord(record, true, "");
+  }
+  const std::vector<std::string> dates = Shown(TLogRowModel::DateTimeColumn);
+  const std::vector<std::string> shorts = Shown(TLogRowModel::ShortColumn);
+  const std::vector<std::string> data = Shown(TLogRowModel::DataColumn);
+  ASSERT_EQ(shorts, (std::vector<std::string>{"CMD", "CALL OUT"}));
+  for (const size_t i : ThereAndBack(3)) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(SetLanguage(Languages[i].Name));
+    EXPECT_EQ(Shown(TLogRowModel::DateTimeColumn), dates);
+    EXPECT_EQ(Shown(TLogRowModel::ShortColumn), shorts);
+    EXPECT_EQ(Shown(TLogRowModel::DataColumn), data);
+  }
+  Languages.clear();
+  CurrentLanguage = 0;
+  CurrentCodePageRow = 0;
+}
+
+// A name the table does not hold is refused, and the window keeps the language it has.
+TEST_F(LogWindowTest, AnUnknownLanguageLeavesTheButtonsAsTheyAre) {
+  std::string error;
+  ASSERT_TRUE(LoadLanguageFile(ShippedTable(), error)) << error;
+  ASSERT_GE(Languages.size(), 3u);
+  TLogF& w = Open(true);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(SetLanguage(Languages[i].Name));
+    const int applied = CurrentLanguage;
+    const QString open = w.FlatButton1->text(), save = w.FlatButton3->text(), clear = w.FlatButton4->text();
+    EXPECT_FALSE(SetLanguage(Languages[i].Name + "?"));
+    EXPECT_EQ(CurrentLanguage, applied);
+    EXPECT_EQ(w.FlatButton1->text(), open);
+    EXPECT_EQ(w.FlatButton3->text(), save);
+    EXPECT_EQ(w.FlatButton4->text(), clear);
+  }
   Languages.clear();
   CurrentLanguage = 0;
   CurrentCodePageRow = 0;
@@ -172,13 +232,15 @@
   const int used[] = {334, 335, 336, 353, 354, 355, 356, 357, 358, 359, 360, 361};
   std::map<int, QString> english;
   ASSERT_GE(Languages.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  for (const size_t i : ThereAndBack(3)) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(SetLanguage(Languages[i].Name));
     auto p = [](int n) { return PhraseText(n); };
     for (const int n : used) {
       EXPECT_FALSE(p(n).isEmpty()) << n;
-      if (i == 0) english[n] = p(n);
+      if (i == 0) {
+        EXPECT_EQ(english.try_emplace(n, p(n)).first->second, p(n)) << n;  // the same on the way back
+      }
       if (i > 0) {
         EXPECT_NE(p(n), english[n]) << n;  // translated
       }
@@ -228,7 +290,7 @@
        u"\u0412\u0441\u0435 \u0444\u0430\u0439\u043B\u044B (*)"},
   };
   ASSERT_GE(Languages.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  for (const size_t i : ThereAndBack(std::size(expected))) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(SetLanguage(Languages[i].Name));
     dialogs.shown.clear();
